The checks on a clean load of the club content sit in one long test. A fatal check partway through, such as a wrong price count, hides everything after it, from maps and curves to overrides and engine settings. Several lookups are also dereferenced unchecked, so a missing object, component or map entry in the loaded club can take down the test process instead of failing a test. Please give each area of the clean load its own named test, and have those missing lookups reported as ordinary failures. Keep all the current expectations. Also confirm that the reported object count matches the scene, and that a data asset's component is never created.

The clean-load test, CleanLoadResolvesReferencesOverridesEnumsMapsAndCurves, loads the club folder once and then checks everything in a single body: the report's counts, tag, layer and placement, enums, references, lists, maps, the curve record, template copies, overrides, nested templates, the duplicate-name warning and finally the engine settings. Its name already lists five subjects and still leaves several out. When it fails, the name says only that something about a clean load is wrong.

The larger cost comes from the ASSERT lines in the middle. ASSERT_EQ(bar->prices.size(), 1u) returns from the test body when it fails. That is right for the index expressions that follow it, but the maps, the curve, both customers, the booth, the warning and the settings have nothing to do with the price list. They go unchecked all the same, because they share the function.

The second weakness is the opposite one: places that need a fatal check and have none. Find(scene, "Club/Bar2")->GetComponent<CtBar>() dereferences whatever Find gives back, and a neighbouring line then dereferences golds.Find(CtKind::Cocktail). The LevelData line chains FindAsset, GetComponent and weights.Find with no check at all. FindAsset is documented to return nullptr when there is no such asset, and SerializedDictionary::Find returns nullptr for an absent key, so a content regression turns into undefined behaviour inside the test.

Take a club in which Club/Bar2 is missing. Under the present lines Find yields null, GetComponent is called on it, and the process most likely dies there, taking with it the results of any tests still to run. Under the new lines ComponentOf<CtBar>(Find(scene, "Club/Bar2")) is null and ASSERT_NE reports that. ReadsBothMapForms and DotPathInTheSceneStartsAtItsRoots fail with a line number, as does the priority-order test, and the customer, curve and settings tests still run.

Now take a club in which Bar1 has two prices and two seats instead of one of each. Today the test stops at the size check, with 2 against 1, and stays silent about everything below it. With the split, FillsListsOfRecordsAndReferences stops at the same check, while the tests for maps, curve, overrides, nested templates, warning and settings each still give their own answer.

I want the load itself written once, so I derive a ClubLoad fixture from ContentLoad. Its SetUp calls the base SetUp first, which keeps the log clearing and capture as they are, and then asserts the load with AllProblems as the message. A fatal failure in SetUp makes GoogleTest skip the test body, so every ClubLoad test can rely on a loaded scene without repeating the assertion. The scene reference is a member of the derived class, and it is safe to initialise from ctx because base members are constructed first.

Loading once per suite and sharing the result would be cheaper, but I reject it. ContentLoad owns a Context per test and unloads in TearDown, the awake log is compared in full, and the priority-order test runs a frame and instantiates a template, which alters the scene. A fresh load for each test keeps the tests independent of one another, and a small fixture folder should load quickly.

SCOPED_TRACE blocks or a row of EXPECTs inside the one test would label failures better, but they would not stop an ASSERT from ending the whole function. Helper functions called from one body have a similar drawback, since a fatal failure inside a helper returns only from that helper and the caller then has to check for it. Separate TEST_F cases are the framework's own answer, and they can be filtered by name.

For the lookups I use one small template, ComponentOf<T>, which takes a GameObject pointer and returns null when the object or the component is missing. It takes an object rather than a path so that it works equally on Find, FindTemplate and FindAsset. One ASSERT_NE then covers both ways of being absent. Throwing from the helper would be shorter at the call sites, but the assertions keep to the way this code already reports a missing object. Map lookups get a named pointer and their own assertion before the value is read.

Some comparisons pass when both sides are null. bar->data.Get() compared with gameData->GetComponent<CtData>() is one of them, and the next lines then read through bar->data. An explicit ASSERT_NE on the reference closes that. The same goes for the template's own counter, whose Path() is read through tbar->counter, and for the nested booth, where I compare the reference with a counter that is already known to exist and then read capacity 9 and the Vine kind from that counter.

Two facts can be pinned more firmly at little cost. The report claims 17 objects, but nothing compares that figure with the scene. GetComponentsInChildren<Transform>(true) over every root includes hidden subtrees, and every object has exactly one Transform, so the sum of those sizes must equal report.objects. The paths named across these checks and the awake list also come to 17 objects, which agrees.

The other is the comment "Templates and assets never run", which is followed by a check of the Customer template alone. Data assets live under a hidden root just as templates do, and Scene states that components under those roots are never created, so GameData's CtData must report IsCreated() as false. Checking it makes the comment match what is tested.

The priority-order test begins with the same load assertion, so it moves onto ClubLoad too, and its unchecked Find chains become asserted pointers. The awake comparison is unaffected: the base SetUp still empties the log before the load, and the expected list stays as it is. The frame and the Instantiate call after it also stay, now with the template known to be present.

One comment would become false if left alone: the one in the warning check that says Load returned true "above". The load now happens in SetUp, so the comment has to say that. All the existing expected values carry over, from the layer number 8 to the "null" settings section. What changes is where each check lives and how a missing piece shows itself, and no production code is involved.

@@ -71,6 +71,24 @@
   void TearDown() override { ContentLoader::Unload(ctx.scene()); }
   Context ctx;
   ContentReport report;
+};
+
+// The component of class T on `o`, or null when there is no object or it has no such component, so
+// that one ASSERT_NE covers both.
+template <class T>
+T* ComponentOf(GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A ContentLoad with the club folder already loaded. A load that fails is a fatal failure in
+// SetUp, and GoogleTest then skips the body of the test.
+class ClubLoad : public ContentLoad {
+ protected:
+  void SetUp() override {
+    ContentLoad::SetUp();
+    ASSERT_TRUE(ContentLoader::Load(Fixture("club"), ctx.scene(), report)) << AllProblems(report);
+  }
+  Scene& scene = ctx.scene();
 };
 }  // namespace
 
@@ -122,29 +140,43 @@
   EXPECT_EQ(ContentLoader::FindTemplate("Customer"), nullptr);
 }
 
-TEST_F(ContentLoad, CleanLoadResolvesReferencesOverridesEnumsMapsAndCurves) {
-  // ASSERT rather than EXPECT, since the lines below dereference what the load created.
-  ASSERT_TRUE(ContentLoader::Load(Fixture("club"), ctx.scene(), report)) << AllProblems(report);
-  Scene& scene = ctx.scene();
+// The ClubLoad tests use ASSERT rather than EXPECT for whatever their later lines dereference.
+TEST_F(ClubLoad, CountsTheObjectsTemplatesAndAssetsItBuilt) {
   EXPECT_EQ(report.objects, 17u);
   EXPECT_EQ(report.templates, 3u);
   EXPECT_EQ(report.assets, 2u);
-
+  // Every object has one Transform, so this walk counts the scene itself, hidden objects included.
+  size_t walked = 0;
+  for (GameObject* r : scene.roots()) walked += r->GetComponentsInChildren<Transform>(true).size();
+  EXPECT_EQ(walked, report.objects);
+}
+
+TEST_F(ClubLoad, SetsTagLayerAndPlacement) {
   GameObject* bar1 = Find(scene, "Club/Bar1");
-  GameObject* counter = Find(scene, "Club/Bar1/Counter");
-  ASSERT_TRUE(bar1 && counter);
+  ASSERT_NE(bar1, nullptr);
   EXPECT_EQ(bar1->tag, "Bar");
   EXPECT_EQ(bar1->layer, 11);
   EXPECT_EQ(bar1->transform().localPosition, Vec3(1, 2, 3));
   EXPECT_EQ(bar1->transform().localScale, Vec3(2));
   EXPECT_NEAR(bar1->transform().localEulerAngles().y, 90.f, 1e-3);
-
-  auto* bar = bar1->GetComponent<CtBar>();
+}
+
+TEST_F(ClubLoad, SetsNumbersAndEnums) {
+  auto* bar = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  auto* counter = ComponentOf<CtCounter>(Find(scene, "Club/Bar1/Counter"));
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(counter, nullptr);
   EXPECT_FLOAT_EQ(bar->speed, 1.5f);
   EXPECT_EQ(bar->drink, CtKind::Cocktail);  // by name
-  EXPECT_EQ(counter->GetComponent<CtCounter>()->kind, CtKind::Cocktail);  // by number
-  EXPECT_EQ(bar->counter.Get(), counter->GetComponent<CtCounter>());  // path
+  EXPECT_EQ(counter->kind, CtKind::Cocktail);  // by number
+}
+
+TEST_F(ClubLoad, ResolvesReferencesToComponentsTemplatesAndAssets) {
+  auto* bar = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  auto* counter = ComponentOf<CtCounter>(Find(scene, "Club/Bar1/Counter"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(bar->counter.Get(), counter);  // path
   GameObject* customerTemplate = ContentLoader::FindTemplate("Customer");
   ASSERT_NE(customerTemplate, nullptr);
   // The reference holds the template object itself, not a copy of it.
@@ -155,8 +187,18 @@
   // The asset is inactive in the hierarchy, yet its fields can be read through the reference, as
   // the next lines do.
   EXPECT_FALSE(gameData->activeInHierarchy());
+  ASSERT_NE(bar->data.Get(), nullptr);
   EXPECT_EQ(bar->data->startMoney, 50);
-  EXPECT_FLOAT_EQ(*bar->data->weights.Find("Table"), 1.5f);
+  const float* tableWeight = bar->data->weights.Find("Table");
+  ASSERT_NE(tableWeight, nullptr);
+  EXPECT_FLOAT_EQ(*tableWeight, 1.5f);
+}
+
+TEST_F(ClubLoad, FillsListsOfRecordsAndReferences) {
+  auto* bar = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  GameObject* counter = Find(scene, "Club/Bar1/Counter");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(counter, nullptr);
   ASSERT_EQ(bar->prices.size(), 1u);
   EXPECT_EQ(bar->prices[0].kind, CtKind::Beer);
   EXPECT_EQ(bar->prices[0].needed, 3);
@@ -164,26 +206,54 @@
   // prices than seats.
   ASSERT_EQ(bar->seats.size(), 1u);
   EXPECT_EQ(bar->seats[0].Get(), counter);
-  // Both map forms.
+}
+
+TEST_F(ClubLoad, ReadsBothMapForms) {
+  auto* bar = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  auto* bar2 = ComponentOf<CtBar>(Find(scene, "Club/Bar2"));
+  auto* levels = ComponentOf<CtData>(ContentLoader::FindAsset("LevelData"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar2, nullptr);
+  ASSERT_NE(levels, nullptr);
   EXPECT_EQ(bar->golds.Count(), 2u);
-  EXPECT_EQ(*bar->golds.Find(CtKind::Vine), 5);
-  auto* bar2 = Find(scene, "Club/Bar2")->GetComponent<CtBar>();
-  EXPECT_EQ(*bar2->golds.Find(CtKind::Cocktail), 2);
+  const int32_t* vine = bar->golds.Find(CtKind::Vine);
+  ASSERT_NE(vine, nullptr);
+  EXPECT_EQ(*vine, 5);
+  const int32_t* cocktail = bar2->golds.Find(CtKind::Cocktail);
+  ASSERT_NE(cocktail, nullptr);
+  EXPECT_EQ(*cocktail, 2);
+  const float* b = levels->weights.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(*b, 2.f);
+}
+
+TEST_F(ClubLoad, DotPathInTheSceneStartsAtItsRoots) {
+  auto* bar2 = ComponentOf<CtBar>(Find(scene, "Club/Bar2"));
+  auto* counter = ComponentOf<CtCounter>(Find(scene, "Club/Bar1/Counter"));
+  ASSERT_NE(bar2, nullptr);
+  ASSERT_NE(counter, nullptr);
   // Bar2 has no counter of its own in this reference: it shares the one under Bar1.
-  EXPECT_EQ(bar2->counter.Get(), counter->GetComponent<CtCounter>());  // "./" in the scene starts at its roots
-  EXPECT_FLOAT_EQ(*ContentLoader::FindAsset("LevelData")->GetComponent<CtData>()->weights.Find("B"), 2.f);
-  // A curve-shaped record.
+  EXPECT_EQ(bar2->counter.Get(), counter);
+}
+
+TEST_F(ClubLoad, FillsACurveShapedRecord) {
+  auto* bar = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->curve.keys.size(), 2u);
   EXPECT_FLOAT_EQ(bar->curve.keys[1].value, 2.f);
   EXPECT_FLOAT_EQ(bar->curve.keys[1].inTangent, 0.5f);
-
-  // In-template relative references point into each copy, not at the template.
+}
+
+// In-template relative references point into each copy, not at the template.
+TEST_F(ClubLoad, TemplateReferencesPointIntoEachCopy) {
   GameObject* c1 = Find(scene, "Customer 1");
-  ASSERT_NE(c1, nullptr);
-  auto* c1bar = c1->GetComponent<CtBar>();
+  auto* c1bar = ComponentOf<CtBar>(c1);
+  auto* hand1 = ComponentOf<CtCounter>(Find(scene, "Customer 1/Body/Hand"));
+  ASSERT_NE(c1bar, nullptr);
+  ASSERT_NE(hand1, nullptr);
   // The expected counter is looked up under "Customer 1", so a reference still aimed at the
   // template's hand would fail here.
-  EXPECT_EQ(c1bar->counter.Get(), Find(scene, "Customer 1/Body/Hand")->GetComponent<CtCounter>());
+  EXPECT_EQ(c1bar->counter.Get(), hand1);
   ASSERT_EQ(c1bar->seats.size(), 2u);
   EXPECT_EQ(c1bar->seats[0].Get(), Find(scene, "Customer 1/Body"));
   EXPECT_EQ(c1bar->seats[1].Get(), c1);
@@ -191,14 +261,21 @@
   EXPECT_EQ(c1->transform().localPosition, Vec3(5, 0, 0));
   EXPECT_FLOAT_EQ(c1bar->speed, 2.f);
   // The template itself refers to its own hand.
-  auto* tbar = customerTemplate->GetComponent<CtBar>();
-  EXPECT_EQ(tbar->counter.Get()->gameObject().Path(), "[templates]/Customer/Body/Hand");
-
-  // Overrides change the instance only.
+  auto* tbar = ComponentOf<CtBar>(ContentLoader::FindTemplate("Customer"));
+  ASSERT_NE(tbar, nullptr);
+  ASSERT_NE(tbar->counter.Get(), nullptr);
+  EXPECT_EQ(tbar->counter->gameObject().Path(), "[templates]/Customer/Body/Hand");
+}
+
+TEST_F(ClubLoad, OverridesChangeTheInstanceOnly) {
+  auto* tbar = ComponentOf<CtBar>(ContentLoader::FindTemplate("Customer"));
   GameObject* c2 = Find(scene, "Customer 2");
-  ASSERT_NE(c2, nullptr);
+  GameObject* hand2 = Find(scene, "Customer 2/Body/Hand");
+  ASSERT_NE(tbar, nullptr);
+  ASSERT_NE(tbar->counter.Get(), nullptr);
+  ASSERT_NE(ComponentOf<CtBar>(c2), nullptr);
+  ASSERT_NE(ComponentOf<CtCounter>(hand2), nullptr);
   EXPECT_FLOAT_EQ(c2->GetComponent<CtBar>()->speed, 9.f);
-  GameObject* hand2 = Find(scene, "Customer 2/Body/Hand");
   EXPECT_FALSE(hand2->activeSelf());
   EXPECT_EQ(hand2->GetComponent<CtCounter>()->capacity, 1);
   // Hiding the hand does not break the reference: it still resolves to this copy's own counter,
@@ -211,21 +288,33 @@
   // the overrides been written through to the template, these two lines would show it.
   EXPECT_EQ(tbar->counter->capacity, 7);
   EXPECT_EQ(tbar->seats.size(), 2u);
-  // A template inside a template: its references follow each copy down.
-  auto* booth = Find(scene, "Booth1")->GetComponent<CtBar>();
-  EXPECT_EQ(booth->counter.Get(), Find(scene, "Booth1/T")->GetComponent<CtCounter>());
-  EXPECT_EQ(booth->counter->capacity, 9);
-  EXPECT_EQ(booth->counter->kind, CtKind::Vine);
-  EXPECT_EQ(Find(scene, "Table1")->GetComponent<CtCounter>()->kind, CtKind::Vine);
-
-  // Two saved objects named alike: a warning, not an error.
+}
+
+// A template inside a template: its references follow each copy down.
+TEST_F(ClubLoad, NestedTemplateReferencesFollowEachCopyDown) {
+  auto* booth = ComponentOf<CtBar>(Find(scene, "Booth1"));
+  auto* inner = ComponentOf<CtCounter>(Find(scene, "Booth1/T"));
+  auto* table = ComponentOf<CtCounter>(Find(scene, "Table1"));
+  ASSERT_NE(booth, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(booth->counter.Get(), inner);
+  EXPECT_EQ(inner->capacity, 9);
+  EXPECT_EQ(inner->kind, CtKind::Vine);
+  EXPECT_EQ(table->kind, CtKind::Vine);
+}
+
+// Two saved objects named alike: a warning, not an error.
+TEST_F(ClubLoad, SavedObjectsNamedAlikeGiveOneWarning) {
   ASSERT_EQ(report.warningCount(), 1u) << AllProblems(report);
-  // Load returned true above with this warning in the report, so a warning alone does not fail a
+  // Load returned true in SetUp with this warning reported, so a warning alone does not fail a
   // load. The problem is placed at the second object and its text names the first.
   EXPECT_TRUE(report.Contains("scene.json: /objects/5/children/0: warning: saved object name \"SaveA\" is also used at /objects/4"))
       << AllProblems(report);
-
-  // Engine settings as plain JSON for the engine parts that read them.
+}
+
+// Engine settings as plain JSON for the engine parts that read them.
+TEST_F(ClubLoad, KeepsEngineSettingsAndLayerNumbers) {
   auto collision = nlohmann::json::parse(ContentLoader::Settings("layerCollision"));
   EXPECT_EQ(collision["ignore"][0][1], "Static");
   // A section that does not exist comes back as the JSON text "null", so a reader can parse it
@@ -238,8 +327,7 @@
 // Lower priorities wake first: CtEarly at -600, then CtSaved with the priority of SaveData, then
 // the classes that set none, and CtLate at 100. CtLate comes last although it sits on Club/Bar1,
 // whose CtBar wakes fifth. Within one priority a parent precedes its children.
-TEST_F(ContentLoad, ComponentsAreCreatedInPriorityOrderOnceEverythingIsResolved) {
-  ASSERT_TRUE(ContentLoader::Load(Fixture("club"), ctx.scene(), report)) << AllProblems(report);
+TEST_F(ClubLoad, ComponentsAreCreatedInPriorityOrderOnceEverythingIsResolved) {
   const std::vector<std::string> expected = {
       "CtEarly:Early",
       "CtSaved:SaveA",
@@ -258,15 +346,26 @@
   // Comparing the whole list fixes the order and also the absences: a hidden component that woke
   // would appear as an extra entry.
   EXPECT_EQ(CtAwakeLog(), expected);
+  auto* bar1 = ComponentOf<CtBar>(Find(scene, "Club/Bar1"));
+  auto* bar2 = ComponentOf<CtBar>(Find(scene, "Club/Bar2"));
+  auto* c1bar = ComponentOf<CtBar>(Find(scene, "Customer 1"));
+  auto* tbar = ComponentOf<CtBar>(ContentLoader::FindTemplate("Customer"));
+  auto* gameData = ComponentOf<CtData>(ContentLoader::FindAsset("GameData"));
+  ASSERT_NE(bar1, nullptr);
+  ASSERT_NE(bar2, nullptr);
+  ASSERT_NE(c1bar, nullptr);
+  ASSERT_NE(tbar, nullptr);
+  ASSERT_NE(gameData, nullptr);
   // Bar1's CtBar wakes before the counter it refers to, so this holds only if references are set
   // before the first Awake runs.
-  EXPECT_TRUE(Find(ctx.scene(), "Club/Bar1")->GetComponent<CtBar>()->counterLiveAtAwake);
-  EXPECT_TRUE(Find(ctx.scene(), "Customer 1")->GetComponent<CtBar>()->counterLiveAtAwake);
+  EXPECT_TRUE(bar1->counterLiveAtAwake);
+  EXPECT_TRUE(c1bar->counterLiveAtAwake);
   // The component exists and has its loaded fields, but it is not created while its object is
   // hidden.
-  EXPECT_FALSE(Find(ctx.scene(), "Club/Bar2")->GetComponent<CtBar>()->IsCreated());
+  EXPECT_FALSE(bar2->IsCreated());
   // Templates and assets never run.
-  EXPECT_FALSE(ContentLoader::FindTemplate("Customer")->GetComponent<CtBar>()->IsCreated());
+  EXPECT_FALSE(tbar->IsCreated());
+  EXPECT_FALSE(gameData->IsCreated());
   // A frame later the scene runs normally, and an Instantiate of a loaded template works.
   ctx.RunFrame(1 / 60.f);
   GameObject& extra = ctx.scene().Instantiate(*ContentLoader::FindTemplate("Customer"));
